The art sheet layout breaks to a new row in two separate places with the same reset, once before a folder's pictures and once while placing them. Have the row break decided in one place, so the flow rules are easier to follow and change. Every picture must keep its current cell.

The layout has two rules for leaving a row. Before the entry loop, a folder moves on when `column > 0 && column + 2 > columns`, because its title would not fit. Inside the loop, a picture moves on when `column == columns`. Both branches then run the same `column = 0; ++row;`. Someone who changes what a row break does has to find both, and has to work out that the two branches never fire for the same picture.

Both rules answer the same question, namely whether the next picture goes on a new row, so I ask it once per entry. The title rule applies only to a folder's first picture, so the loop has to know at its top whether the entry starts the folder. The mutable `first` flag could serve, but it is cleared further down, and its value then depends on where it is read. Comparing the entry's address with that of `entries.front()` gives a constant for the iteration, which also fills `cell.startsFolder`. This is safe because `entry` is a reference into `entries`, and empty folders are skipped beforehand. A small helper that does the reset would remove the repeated statements, but it would still leave two places that decide.

With 11 columns, a folder that begins at `column` 9 stays on its row under both forms, since 9 + 2 is not greater than 11. At `column` 10 the present code wraps before the loop, and the new code wraps on the first entry, so the picture lands in column 0 of the next row either way. At `column` 11 both conditions hold in the new form, but they share one branch, so `row` still goes up by one. Today the first branch resets `column` to 0 and the second check then fails, which gives the same result.

A later picture of a folder is tested only against `column == columns`, as now, so it may still use column 10. The break is still considered only when a picture needs a place, so a row filled exactly adds no empty row to the height. `LayOutArtSheet` keeps its signature, and its tests already call it with a width of 1440 and with other widths. Useful cases to pin down are folders starting at columns 9, 10 and 11, and a width with a single column, where each picture takes its own row.

@@ -95,18 +95,15 @@
   for (const std::string& folder : ArtFolders()) {
     const auto entries = content.List(folder, engine::ResourceKind::Picture);
     if (entries.empty()) continue;
-    // A folder whose title would not fit before the row ends starts on the next row.
-    if (column > 0 && column + 2 > columns) {
-      // Counting from 0, with 11 columns a folder may start in column 9, but not in column 10 or
-      // after a full row.
-      column = 0;
-      ++row;
-    }
-    bool first = true;
     for (const auto& entry : entries) {
+      const bool startsFolder = &entry == &entries.front();
+      // A folder whose title would not fit before the row ends starts on the next row. Counting
+      // from 0, with 11 columns a folder may start in column 9, but not in column 10 or after a
+      // full row.
+      const bool titleCramped = startsFolder && column > 0 && column + 2 > columns;
       // Wraps only when another picture needs a place, so a row filled exactly does not add an
       // empty row to the height.
-      if (column == columns) {
+      if (titleCramped || column == columns) {
         column = 0;
         ++row;
       }
@@ -117,8 +114,7 @@
       // 126 further right, the next row 172 lower.
       cell.centre = {kMargin + column * step + kCell / 2,
                      kHeader + row * rowHeight + kTitle + kCell / 2};
-      cell.startsFolder = first;
-      first = false;
+      cell.startsFolder = startsFolder;
       layout.cells.push_back(std::move(cell));
       ++column;
     }
